When a test that runs a child program fails, the kept scratch folder holds no record of how the child was started or what came of it. Status 137 alone does not say whether our timeout ended the child or something else did. For each child that the test helper runs to its end, we want a readable record in the scratch folder: a command line to paste into a shell, status, duration, whether the timeout passed, and captured output. A failed run that only started programs will then also keep and name a folder. Results given to tests stay the same.

`run_program` returns a `Finished`, and that value is all that remains of a child once the call is over. It carries the output, the status and the pid, but not the command, the extra environment or the duration. If the test that called it does not print what it got, the information is gone when the process ends. The scratch folder is the place where a failed run keeps its evidence, and at present `run_program` puts nothing there.

The status is the sharpest case. The final expression gives `128 + WTERMSIG(status)` for a child that a signal ended, so a child killed at the deadline gives 137, as the comment beside it says. A child that received SIGKILL from anywhere else, such as the kernel under memory pressure, gives 137 as well. The function knows the difference, because `killed` is a local variable, but it drops that knowledge on return.

The direct remedy would be new fields in `Finished`, perhaps a flag for the timeout and a duration. That type belongs to the header, and each test would still have to print the fields in its own failure messages. A record written in one place covers every test that goes through `run_program`, including the runs made by `run_on_desktop`, and no test has to change.

I also consider printing the details to standard error as soon as a child ends. That would bury the test output, because most runs pass and nobody wants to read about them. The scratch folder already has the right lifetime: according to the file's opening comment, `end_scratch` removes it or keeps it by the run's result. So the record can be written each time, and it disappears when the run passes. An environment variable to switch it on would be worse, because a failure that happens once in many runs would then be over before anybody set the variable.

The record is a text file named through `scratch_path("run.txt")`, so it gets the counter and the test's name like any other scratch file. When `run_on_desktop` is the first user of the folder in Suite.Case, its log is `0-Suite.Case-log.jsonl` and the record of that program is `1-Suite.Case-run.txt`, so the two sort next to each other. Later numbers shift compared with today, since each run now takes one. That should be harmless, because callers use the path they are given and have no reason to build one themselves.

The command has to survive being pasted into a shell. I put each word in single quotes and write an embedded single quote as `'\''`, which is the one case that single quotes cannot hold. An argument `it's` therefore appears as `'it'\''s'`. Newlines need no special treatment inside single quotes, and this matters because `report_test.cpp` uses a scratch path with a newline in its name. The command then spans two lines in the record, but it still means the same thing.

The line starts with `cd` when a working directory is set, and it passes the extra variables through `env`. It is built from `path` and from `arg_strings` after the first element, and these are the values handed to the spawn call. A run with `one_block_files` therefore shows the `/bin/sh` wrapper with its file size limit, which is how the child really starts. A different `argv0` has no portable spelling in a shell command, so it gets a line of its own. The kind of standard output is also given in words, because a pipe without a reader has no simple redirection either.

Take `run_program("/bin/sh", {"-c", "printf abc; exit 3"})`. Under the present lines the caller gets `out` equal to `abc` and `status` equal to 3, and no file is written. Under the new lines the caller gets the same two values. The record has the command `'/bin/sh' '-c' 'printf abc; exit 3' </dev/null`, the line `status: 3`, and a standard output section headed as 3 bytes with `abc` beneath it.

Now take `/bin/sleep` with the argument `30` and a timeout of 100 ms. The caller gets status 137 both before and after. The record's time line additionally ends with `past the timeout of 100 ms`. If the same program is killed early by something else, the status is again 137, but the time line has no such ending. That is the distinction that is missing now.

I word that ending as a statement about the timeout and do not claim that the timeout killed the child. A child can exit with 0 while a process it started still holds a pipe open. In that case the loop can run past the deadline and set `killed`, although the child's own status is 0. The words `past the timeout` are true in both situations, and the status line beside them tells which one it was.

For the duration I name the starting moment `started` and derive `deadline` from it, so the clock is still read once at that point and the deadline means what it does today. The elapsed time is taken after `waitpid`, so it covers the whole run as the test experiences it. Each output section gives its byte count in the heading. I add a newline after text that lacks one, so that the next heading starts on its own line, and the count keeps that addition from misleading anybody. For the kinds of standard output that the test does not read, there is no output section, because an empty one would suggest that the child was silent.

Writing the record must not make a run fail that works today. `scratch_path` can throw, probably when the temporary folder cannot be made, and until now a plain `run_program` call does not depend on that folder. I catch `std::runtime_error` around the write, say on standard error that there is no transcript, and return the result as usual. `write_file` probably gives no sign of a write that fails, so a full disk would leave a short record and nothing worse.

One consequence is visible to users. A test process that only calls `run_program` and never asks for a scratch path now has a scratch folder too. After a failure it should therefore be kept and named where previously there was nothing to keep. That is the purpose of the change, but the comments on the folder and on the numbering have to mention the transcripts, and the opening comment should say that `run_program` writes one.

A test can find the folder as the parent of any `scratch_path` result and look there for the newest file ending in `-run.txt`. It should pin down the quoting with an argument that contains a single quote, the status line for a nonzero exit, and the ending of the time line for a short timeout against its absence for a child that ends by itself. It should also check that `out`, `err` and `status` are what they were, since the record is meant to stand beside the result and not to alter it.

@@ -2,7 +2,8 @@
  * Runs child programs for tests and keeps the run's scratch files. run_program spawns the child
  * with the chosen standard output, standard error on a pipe, standard input on /dev/null and
  * default signal handling. It reads the pipes with poll until both close, kills the child at the
- * timeout, and reaps it. run_on_desktop adds the simulated desktop's log and scenario variables
+ * timeout, and reaps it. Then it writes a transcript of the run into the scratch folder, where a
+ * failed run keeps it. run_on_desktop adds the simulated desktop's log and scenario variables
  * and parses the log back one JSON line at a time. scratch_path gives numbered paths in one
  * temporary folder made on first use, and end_scratch removes or keeps that folder by the run's
  * result.
@@ -35,6 +36,78 @@
 namespace gorvath_kelvo::testing {
 
 bool has_full_device() { return ::access("/dev/full", F_OK) == 0; }
+
+namespace {
+
+// The text in single quotes, which a shell reads back unchanged: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell command that starts the child again: its directory, its extra variables, its arguments.
+std::string shell_command(const std::string& path, const std::vector<std::string>& arg_strings,
+                          const RunOptions& options) {
+  std::string command;
+  if (!options.working_directory.empty()) command += "cd " + shell_quoted(options.working_directory) + " && ";
+  if (!options.environment.empty()) {
+    command += "env ";
+    for (const auto& [key, value] : options.environment) command += shell_quoted(key + "=" + value) + " ";
+  }
+  command += shell_quoted(path);
+  // The first of arg_strings is argv[0], which the shell sets from the path.
+  for (std::size_t i = 1; i < arg_strings.size(); ++i) command += " " + shell_quoted(arg_strings[i]);
+  return command + " </dev/null";
+}
+
+std::string output_description(const RunOptions& options) {
+  switch (options.standard_output) {
+    case StandardOutput::Pipe: return "a pipe the test reads";
+    case StandardOutput::ClosedPipe: return "a pipe with no reader";
+    case StandardOutput::Closed: return "closed";
+    case StandardOutput::Full: return "/dev/full";
+    case StandardOutput::File: return "the file " + options.output_file;
+  }
+  return "unknown";
+}
+
+// One captured stream under a heading. The heading counts the stream's own bytes, without the
+// newline added here when the text does not end with one.
+void add_stream(std::ostream& transcript, const char* name, const std::string& text) {
+  transcript << "--- " << name << ", " << text.size() << " bytes ---\n" << text;
+  if (!text.empty() && !text.ends_with('\n')) transcript << '\n';
+}
+
+// Writes what is known of a finished run to a scratch file of its own.
+void write_transcript(const std::string& command, const std::string& argv0, const RunOptions& options,
+                      const Finished& finished, std::chrono::milliseconds elapsed, bool past_timeout) {
+  std::ostringstream transcript;
+  transcript << "command: " << command << '\n';
+  if (!argv0.empty()) transcript << "argv[0]: " << argv0 << '\n';
+  transcript << "standard output: " << output_description(options) << '\n';
+  transcript << "process id: " << finished.pid << '\n';
+  transcript << "status: " << finished.status << '\n';
+  transcript << "time: " << elapsed.count() << " ms";
+  if (past_timeout) transcript << ", past the timeout of " << options.timeout.count() << " ms";
+  transcript << '\n';
+  if (options.standard_output == StandardOutput::Pipe) add_stream(transcript, "standard output", finished.out);
+  add_stream(transcript, "standard error", finished.err);
+  // The run itself is good without its transcript, so a missing scratch folder does not fail it.
+  try {
+    write_file(scratch_path("run.txt"), transcript.str());
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "No transcript of process %d: %s\n", finished.pid, error.what());
+  }
+}
+
+}  // namespace
 
 Finished run_program(const std::string& program, const std::vector<std::string>& arguments, const RunOptions& options,
                      const std::string& argv0) {
@@ -132,7 +205,8 @@
   std::vector<pollfd> fds;
   if (reads_output) fds.push_back({out_pipe[0], POLLIN, 0});
   fds.push_back({err_pipe[0], POLLIN, 0});
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + options.timeout;
   bool killed = false;
   while (!fds.empty()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -164,8 +238,12 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  // A child killed at the timeout by SIGKILL (9) gives 137.
+  // A child killed at the timeout by SIGKILL (9) gives 137. So does a SIGKILL from elsewhere; the
+  // transcript tells the two apart.
   finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  write_transcript(shell_command(path, arg_strings, options), argv0, options, finished, elapsed, killed);
   return finished;
 }
 
@@ -212,8 +290,9 @@
 
 namespace {
 
-// This run's scratch files, in one folder of its own under the temporary folder. A test run
-// under ctest is a process of its own, and so a folder of its own.
+// This run's scratch files and the transcripts of its child programs, in one folder of its own
+// under the temporary folder. A test run under ctest is a process of its own, and so a folder of
+// its own.
 struct ScratchFolder {
   std::once_flag made;
   std::string path;
@@ -249,7 +328,8 @@
     if (c == '/') c = '_';
   }
   // The counter keeps paths unique: the run's first path for log.jsonl in Suite.Case is
-  // <folder>/0-Suite.Case-log.jsonl.
+  // <folder>/0-Suite.Case-log.jsonl. When run_on_desktop took that path, the transcript of its
+  // program comes next, as <folder>/1-Suite.Case-run.txt.
   return folder.path + "/" + std::to_string(counter++) + "-" + test + "-" + name;
 }
 
